A question offering Sim and Não but no Cancelar cannot be dismissed: Esc does nothing and the title bar's close button is unavailable. Let both dismiss it with the answer No, as users expect from a dialog, without changing the buttons' order or labels.

In message, Cancel is the only button added with RejectRole; OK, Sim and Não are all added with AcceptRole. QMessageBox picks its own escape button only when the box has a single button, or exactly one button with RejectRole or, failing that, NoRole. A box built from Yes|No meets none of these conditions, so Qt ignores Esc and does not let the box be closed. The return statement already names No as the fallback for Yes|No, but the user has no way to reach it by dismissing the box.

I want that same preference to decide what dismissal means. I compute the fallback before the loop, pass the matching button to setEscapeButton, and reuse the value in the return statement, so the two cannot drift apart. Giving Não another role would be shorter. However, roles also drive the platform's button layout, so Não could move, and with RejectRole it would compete with Cancelar for the escape button. An explicit escape button leaves the roles alone.

For Yes|No, pressing Esc today leaves the box open and message does not return; with the change it returns No. For Yes|No|Cancel, Esc returns Cancel today through RejectRole, and it still does, because Cancel comes first in the fallback. Ok alone needs nothing, since Qt already treats a single button as the escape button. I deliberately leave out Ok when it is offered beside Yes: dismissing such a box would then count as agreement, so it keeps its present behaviour. Ok|No does gain the new behaviour, because its fallback is No.

A test should open the box with Yes|No, send Esc to the active modal widget from a timer, and expect No. Closing the window should give the same answer. Yes|No|Cancel should still give Cancel, and clicking Sim should still give Yes. The comment at the top of the source should also mention dismissal, since it summarises what message does.

@@ -1,6 +1,7 @@
 /*
  * Implements Prompter with Qt dialogs, each parented to the active window. message picks an icon
- * and a default caption from the kind of message and builds its buttons from a bit mask. askText
+ * and a default caption from the kind of message and builds its buttons from a bit mask. Esc or
+ * closing the box answers Cancel if that is offered, else No if that is offered. askText
  * separates a cancel from an empty answer. The file choosers return an empty string on cancel.
  */
 #include "DialogPrompter.h"
@@ -51,19 +52,25 @@
                                                  {Yes, QStringLiteral("&Sim")},
                                                  {No, QStringLiteral("&Não")},
                                                  {Cancel, QStringLiteral("Cancelar")}};
+    // The answer when no choice is made: Cancel if offered, else No, else Ok. With Yes|No it is No.
+    const Button fallback = (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok;
     QHash<QAbstractButton *, Button> pressed;
     // Buttons are added in the fixed order OK, Sim, Não, Cancelar, and only those whose bit is set
     // in buttons. Cancel alone takes the reject role.
     for (const auto &[button, label] : choices) {
-        if (buttons & button)
-            pressed.insert(static_cast<QAbstractButton *>(box.addButton(
-                               label, button == Cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole)),
-                           button);
+        if (!(buttons & button))
+            continue;
+        QPushButton *added =
+            box.addButton(label, button == Cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        pressed.insert(added, button);
+        // Qt finds no escape button by itself for Yes|No, and would then ignore Esc and closing.
+        // Ok is left to Qt: beside Yes, dismissing the box must not count as agreement.
+        if (button == fallback && button != Ok)
+            box.setEscapeButton(added);
     }
     box.exec();
-    // When the clicked button maps to none of these (for example a null button), the fallback is
-    // Cancel if offered, else No, else Ok. With Yes|No, that fallback is No.
-    return pressed.value(box.clickedButton(), (buttons & Cancel) ? Cancel : (buttons & No) ? No : Ok);
+    // The fallback also covers a clicked button that maps to none of these (for example a null button).
+    return pressed.value(box.clickedButton(), fallback);
 }
 
 std::optional<QString> DialogPrompter::askText(const QString &title, const QString &prompt, const QString &initial)
